The game window can be left showing an incomplete picture. Present assumes that the window's surface still holds everything copied to it earlier, but SDL may hand out a new surface, for instance after a change of display mode, and then only the newly written rectangles reach it. Changes are also lost when SDL has no surface to give or fails to copy or show them.

A new surface should receive the whole picture at the next presentation, even when nothing was drawn since, with black where the picture does not reach. Changes that could not be shown should appear at a later presentation.

Present first returns if the canvas is not dirty, then takes the dirty rectangles, and only after that asks SDL for the window surface. TakeDirty clears the list, so the order matters: when SDL_GetWindowSurface returns null, the function leaves with the rectangles already gone. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored too, so a failure there loses the changes in the same way.

The other problem is an unstated assumption. Copying only the dirty rectangles is right as long as Target already holds the rest of the picture. SDL invalidates a window's surface when the window changes size, which a switch to another display mode can cause, and the next SDL_GetWindowSurface call creates a new one. Nothing in Present notices that. If the canvas happens to be clean at that moment, Present does not even ask for the surface.

Take a 640 by 480 canvas with one dirty rectangle, Left 10, Top 10, Right 50, Bottom 30, and a surface that SDL has just created. Today a 40 by 20 block is copied, and the rest of the new surface receives nothing. With the new code the whole 640 by 480 picture is copied and the whole surface is shown. If SDL_GetWindowSurface returns null instead, today the list is emptied and the following Present returns at its first line. With the new code the rectangle is still in the list when a surface is available again.

I need to remember which surface has been filled. Comparing Target with a remembered pointer is unreliable, because a new surface may be allocated at the address of the one just freed, and it would also need a new member in the class. SDL_Surface has a userdata field meant for the application, and it is null in a newly created surface. I store Source there once the picture has been copied and shown. The mark then disappears together with the surface it describes, and Source stays valid for as long as the window does.

Calling MarkAllDirty for a new surface would be the smaller step, but the rectangles already waiting could then be copied a second time on top of the full one. It would also leave alone any part of the surface outside the canvas, whose contents are undefined. So a separate helper, CopyWhole, fills the surface with black, copies Source over it and reports the full surface as the area to show. CopyRects keeps the present loop for a surface that already holds the picture, so ordinary frames still cost only their dirty rectangles.

Failures use the same mark. Unless both the copy and the update succeed, userdata is set to null, and the next Present treats the surface like a new one and sends everything. That is more than the lost rectangles, but it is simple, and it does not depend on knowing which of several copies went through. If SDL keeps failing, each Present call attempts a full copy, which I accept for a window that is not showing correctly anyway.

One detail changes in the rectangle path. SDL_BlitSurface writes the clipped result into To, yet the present code passes From to the update. On a 320 by 240 surface, a dirty rectangle from 300, 200 to 340, 260 is reported as 40 by 60, although only 20 by 40 of it exists there. I pass To instead and skip it when it is empty. The list can then end up empty, which Present counts as success without calling the update.

Present now asks for the surface before it checks for dirt, so an idle call costs one SDL_GetWindowSurface, which should be cheap while the surface is valid. A test on SDL's dummy video driver could present once, clear the surface's userdata, fill the surface with another colour, and check that a Present with a clean canvas restores the picture. A second case should check that a small write afterwards touches only its own rectangle. The null surface is harder to provoke and probably needs a stub.

@@ -3,6 +3,32 @@
 #include <vector>
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/x11_window.h"
+
+namespace {
+
+// Gives Target the whole picture, on black where the picture does not reach; false when
+// SDL fails.
+bool CopyWhole(SDL_Surface* Source, SDL_Surface* Target, std::vector<SDL_Rect>& Updated) {
+    Updated.push_back({0, 0, Target->w, Target->h});
+    return SDL_FillRect(Target, nullptr, SDL_MapRGB(Target->format, 0, 0, 0)) == 0 &&
+           SDL_BlitSurface(Source, nullptr, Target, nullptr) == 0;
+}
+
+// Copies the dirty rectangles to the same places of Target and adds the parts that lie
+// inside it to Updated; false when SDL fails.
+bool CopyRects(SDL_Surface* Source, SDL_Surface* Target, const std::vector<TRect>& Dirty,
+               std::vector<SDL_Rect>& Updated) {
+    Updated.reserve(Dirty.size());
+    for (const TRect& R : Dirty) {
+        const SDL_Rect From{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+        SDL_Rect To = From;
+        if (SDL_BlitSurface(Source, &From, Target, &To) != 0) return false;
+        if (!SDL_RectEmpty(&To)) Updated.push_back(To);
+    }
+    return true;
+}
+
+}  // namespace
 
 TSdlWindow::TSdlWindow(TSdlPlatform* O, const std::string& Caption, int32_t W, int32_t H)
     : TWindow(W, H), Owner(O) {
@@ -56,18 +82,18 @@
 
 void TSdlWindow::ApplyCursor(int32_t Number) { Owner->ShowCursorNumber(Number); }
 
+// SDL may replace the window's surface, and a new one holds nothing of the picture. One
+// that holds it all carries Source as its user data, which is null in a new surface; any
+// other gets the whole picture, also after a failure to copy or show the last changes.
 void TSdlWindow::Present() {
-    if (!Canvas().Dirty()) return;
-    const std::vector<TRect> Dirty = Canvas().TakeDirty();
     SDL_Surface* Target = SDL_GetWindowSurface(Window);
     if (!Target) return;
+    const bool Whole = Target->userdata != Source;
+    if (!Whole && !Canvas().Dirty()) return;
+    const std::vector<TRect> Dirty = Canvas().TakeDirty();
     std::vector<SDL_Rect> Rects;
-    Rects.reserve(Dirty.size());
-    for (const TRect& R : Dirty) {
-        SDL_Rect From{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
-        SDL_Rect To = From;
-        SDL_BlitSurface(Source, &From, Target, &To);
-        Rects.push_back(From);
-    }
-    SDL_UpdateWindowSurfaceRects(Window, Rects.data(), int(Rects.size()));
+    const bool Copied = Whole ? CopyWhole(Source, Target, Rects) : CopyRects(Source, Target, Dirty, Rects);
+    const bool Shown = Copied && (Rects.empty() ||
+        SDL_UpdateWindowSurfaceRects(Window, Rects.data(), int(Rects.size())) == 0);
+    Target->userdata = Shown ? Source : nullptr;
 }
